The traversal benchmark times the walk over a list with every other entry a curve, but only the line list and the point list have a bare loop to be compared with. A slow per-entry figure for the mixed list therefore cannot be put down to reading, to trigonometry or to the walk's own overhead. Give the mixed list its own bare reference: the same entries, the same three sizes, the area and the closure computed without checks, and the time reported per entry. The existing benchmarks must keep their names, their lists and their arithmetic.

The comment at the top states the method: the core walk is timed against a bare loop that does the same arithmetic over the same strings. For lines this holds, because BM_BareBearings is the counterpart of BM_CoreBearings, and BM_BarePoints serves the points in the same way. For the mixed list the comment promises only that its cost per entry is held against the lines'. That is a weaker comparison, because a curve legitimately costs more than a line.

The gap matters when the number moves. A curve entry has a radius, a size that can be an arc, a delta or a chord, and an aim that can be a tangent, a chord bearing or a radial bearing. Its geometry also needs more trigonometric calls than a line's single cos and sin. If BM_CoreHalfCurves reports twice the per-entry time of BM_CoreBearings, nothing says whether that is the price of the arithmetic or avoidable overhead in the walk. A bare loop over the same list gives the lower figure to measure against.

The first requirement is that both benchmarks walk the same list. Today BM_CoreHalfCurves builds its entries inline, with CurveEntry(i / 2) at odd indices and BearingEntry(i) at even ones. Copying that loop into a second benchmark would let the two lists drift apart unnoticed, so I move it into HalfCurvesOf and call it from both. I leave the boolean ListOf alone, since a third kind does not fit a bool and changing its signature would touch every other benchmark for no gain here.

The second requirement is a bare reading of a line that both bare loops share. BM_BareBearings holds it inline: the angle from fixed positions, the quadrant's direction, the conversion to radians, and the distance from byte 15 up to the two unit bytes. The mixed list contains the same lines, so I extract this as BareLine, with the bearing part as BareBearing. The expressions keep their grouping and order, including the multiplication by kAngleConstant before the division by 180, so the line reference computes the same values as before.

Splitting out BareBearing pays a second time. A curve aimed by a chord or radial bearing ends in the same layout that a line starts with, for example "NE 45°30'15''", with degrees at position 3, minutes at 6 and seconds at 9. Once the three bytes of "CB " or "RB " are skipped, the same function reads it. The extracted functions are marked inline, as the core's StepOn is. That is only a hint to the compiler, so the BM_BareBearings figure should be compared before and after the change on the same machine.

The curve reader follows the entry from left to right. The byte at position 6 is 'r' or 'l' and gives the side, which also decides whether the radius starts at 14 or 13. TakeBareLength converts a number with from_chars and then skips three bytes: the two-character unit and the blank after it. That skip is safe for a radius, an arc and a chord, because an aim always follows them in a curve entry.

The delta needs different handling from the other angles. Its degrees can have two or three digits, so a fixed-width read would take "10" out of "101" and misplace the minutes as well. The loop therefore converts digits by hand until it meets the degree sign and then finds the minutes and seconds relative to it. No from_chars is needed there, which fits the rule the reference already follows for angle fields. The comment about what needs from_chars has to be reworded, because it speaks only of the distance.

The geometry is the usual one for a circular curve. An arc gives delta as the arc over the radius, and a chord gives it as twice the arcsine of the chord over the diameter, taken from the full circle when the entry says major. The chord heading is the incoming heading plus half the signed delta for a tangent curve, or the stated bearing for a chord bearing. The end heading adds another signed half of delta. The segment area is turn times R squared over 2 times delta minus sin delta, as the comment on CurveElements gives it for a left curve.

As an example, take the line "NE 00°00'00'' @1.1m." followed by "Curve left R 20.00LF arc 1.5LF tangent". The line runs due north, so its heading is about 1.5708 radians and its offsets are nearly 0 and 1.1. For the curve, delta is 1.5 / 20 = 0.075, the chord is 40 times sin 0.0375, about 1.49965, and the segment adds about 0.01406 to the area. It ends in a heading of about 1.6458. Today no bare loop computes any of this: the only one for bearings would read the curve's text at a line's positions and produce nonsense.

A second example exercises the wide delta: "Curve left R 120.00LF delta 101°40'40'' tangent". After the radius, the remaining text starts at "delta", and the digit loop stops at index 9 with 101. The minutes are read at index 10 and the seconds at 13, which gives about 101.678 degrees, or 1.7746 radians. Removing 18 bytes leaves exactly "tangent", so the check on the aim sees 't' and uses the heading of the entry before.

The loop has to carry two values that the line loop does not. One is the heading, because a tangent curve follows the entry before it. It starts at 0, which is never used, since HalfCurvesOf puts a line first. The other is the sum of the own areas, which is added to half the shoelace sum before the absolute value is taken, in line with what CornerSums describes. No closing term is needed, because the start corner is (0, 0) and the term would be zero, as in BM_BareBearings.

Two differences from the core remain, and the comment on BareCurve states both. CurveElements also holds the offsets to the centre, which neither figure needs, so the bare loop leaves them out and the comparison counts them as part of the walk's cost. I also take a radial bearing to run from the start to the centre. Whether ComputeCurve uses that sense still has to be checked, but the opposite sense would need the same operations, so the timing does not depend on it.

For that reason I do not compare the two area results inside the benchmark. Such a check would turn a question of convention into a skipped benchmark, and the correctness of curve elements belongs in the geometry tests. The bare loop also has no error path, which is the point of a reference. BM_CoreHalfCurves still reads the list once before timing and skips with the reader's message if an entry fails, so a malformed generated entry shows up there.

What remains is the registration next to the other bare loop, through the same Sizes, so the new figure appears at 10000, 100000 and 1000000 entries with the same per_entry counter. The opening comment must also say that the mixed walk now has a bare loop of its own and that this loop uses asin. A sensible manual check is to run the mixed pair at the smallest size and see that both complete, and then to confirm that the line reference has not shifted.

@@ -1,8 +1,9 @@
 // Area and closure of a whole list, the walk every add, undo, open and report
 // repeats, against a bare loop that does the same arithmetic over the same
-// strings with nothing but from_chars, two-digit arithmetic, cos and sin; and
-// the same walk over lines with every other entry a curve, whose cost per
-// entry is held against the lines'.
+// strings with nothing but from_chars, digits converted by hand, cos and sin;
+// and the same walk over lines with every other entry a curve, whose cost per
+// entry is held against the lines' and against a bare loop of its own, which
+// needs asin besides.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -77,33 +78,40 @@
   return list;
 }
 
-// Seconds per entry, shown as ns.
-void CountEntries(benchmark::State& state, int n) {
-  state.counters["per_entry"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_CoreBearings(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const EntryList list = ListOf(true, n);
-  const ProgramState program_state;
-  for (auto _ : state) {
-    const Result<BoundaryFigures> figures = ComputeFigures(list, program_state);
-    benchmark::DoNotOptimize(figures->area);
-    benchmark::DoNotOptimize(figures->closure);
-  }
-  CountEntries(state, n);
-}
-
-// Every other entry a curve: the walk that a rounded lot's list takes.
-void BM_CoreHalfCurves(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A line and a curve in turn, a line first, so that every tangent curve has
+// an entry to follow.
+EntryList HalfCurvesOf(int n) {
   std::vector<std::string> entries;
   entries.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     entries.push_back(i % 2 ? CurveEntry(i / 2) : BearingEntry(i));
   EntryList list;
   list.Replace(std::move(entries));
+  return list;
+}
+
+// Seconds per entry, shown as ns.
+void CountEntries(benchmark::State& state, int n) {
+  state.counters["per_entry"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CoreBearings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EntryList list = ListOf(true, n);
+  const ProgramState program_state;
+  for (auto _ : state) {
+    const Result<BoundaryFigures> figures = ComputeFigures(list, program_state);
+    benchmark::DoNotOptimize(figures->area);
+    benchmark::DoNotOptimize(figures->closure);
+  }
+  CountEntries(state, n);
+}
+
+// Every other entry a curve: the walk that a rounded lot's list takes.
+void BM_CoreHalfCurves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EntryList list = HalfCurvesOf(n);
   const ProgramState program_state;
   const Result<BoundaryFigures> read = ComputeFigures(list, program_state);
   if (!read) {
@@ -134,7 +142,8 @@
 
 // The reference: no checks beyond what from_chars does, no error values.
 // A 2-character angle field is two digits by the entry layout, converted by
-// hand as the fastest loop would; only the distance needs from_chars.
+// hand as the fastest loop would, and so are the degrees of a curve's delta;
+// only lengths and coordinates need from_chars.
 double TwoDigits(std::string_view s) {
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
@@ -145,29 +154,113 @@
   return v;
 }
 
+// What a bare loop takes from one entry of a bearing list.
+struct BareStep {
+  double east = 0, north = 0;  // the offsets to the corner it reaches
+  double heading = 0;          // the direction it ends in, radians
+  double own_area = 0;         // a curve's signed segment, none for a line
+};
+
+// The bearing that s starts with, in radians counter-clockwise from east: a
+// line's, or the one a curve entry ends with, which is laid out alike.
+inline double BareBearing(std::string_view s) {
+  const double a = (TwoDigits(s.substr(3, 2)) + TwoDigits(s.substr(6, 2)) / 60) +
+                   TwoDigits(s.substr(9, 2)) / 3600;
+  const std::string_view q = s.substr(0, 2);
+  const double angle = q == "NE"   ? std::fabs(90 - a)
+                       : q == "NW" ? std::fabs(a + 90)
+                       : q == "SW" ? std::fabs(270 - a)
+                       : q == "SE" ? std::fabs(a + 270)
+                                   : 0;
+  return angle * kAngleConstant / 180;
+}
+
+inline BareStep BareLine(std::string_view s) {
+  const double r = BareBearing(s);
+  const double d = ParseBare(s.substr(15, s.size() - 17));
+  return {d * std::cos(r), d * std::sin(r), r, 0};
+}
+
+// The length that stands `at` bytes into s, which then moves past it, its
+// unit and the blank after that.
+inline double TakeBareLength(std::string_view& s, size_t at) {
+  double v = 0;
+  const char* end = std::from_chars(s.data() + at, s.data() + s.size(), v).ptr;
+  s.remove_prefix(static_cast<size_t>(end - s.data()) + 3);
+  return v;
+}
+
+// A curve after an entry that ends in `heading`. Computes only what the two
+// figures and the next entry need, so not the centre. A radial bearing is
+// taken from the start to the centre; the other sense would cost the same.
+inline BareStep BareCurve(std::string_view s, double heading) {
+  const bool right = s[6] == 'r';
+  const double turn = right ? -1 : 1;
+  const double radius = TakeBareLength(s, right ? 14 : 13);
+  const char size = s[0];  // of "arc", "delta" or "chord"
+  double delta = 0, chord = 0;
+  if (size == 'd') {
+    size_t i = 6;
+    for (; s[i] != '\xB0'; ++i)
+      delta = delta * 10 + (s[i] - '0');
+    delta += TwoDigits(s.substr(i + 1, 2)) / 60 + TwoDigits(s.substr(i + 4, 2)) / 3600;
+    delta *= kAngleConstant / 180;
+    s.remove_prefix(i + 9);
+  } else if (size == 'a') {
+    delta = TakeBareLength(s, 4) / radius;
+  } else {
+    chord = TakeBareLength(s, 6);
+    delta = 2 * std::asin(chord / (2 * radius));
+    if (s[0] == 'm') {  // "major "
+      delta = 2 * kAngleConstant - delta;
+      s.remove_prefix(6);
+    }
+  }
+  if (size != 'c')
+    chord = 2 * radius * std::sin(delta / 2);
+  double r = heading + turn * delta / 2;
+  if (s[0] == 'C')
+    r = BareBearing(s.substr(3));
+  else if (s[0] == 'R')
+    r = BareBearing(s.substr(3)) + turn * (delta - kAngleConstant) / 2;
+  return {chord * std::cos(r), chord * std::sin(r), r + turn * delta / 2,
+          turn * radius * radius / 2 * (delta - std::sin(delta))};
+}
+
 void BM_BareBearings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const EntryList list = ListOf(true, n);
   for (auto _ : state) {
     double x = 0, y = 0, sum = 0;
     for (std::string_view e : list.Entries()) {
-      const std::string_view s = e;
-      const double a = (TwoDigits(s.substr(3, 2)) + TwoDigits(s.substr(6, 2)) / 60) +
-                       TwoDigits(s.substr(9, 2)) / 3600;
-      const std::string_view q = s.substr(0, 2);
-      const double angle = q == "NE"   ? std::fabs(90 - a)
-                           : q == "NW" ? std::fabs(a + 90)
-                           : q == "SW" ? std::fabs(270 - a)
-                           : q == "SE" ? std::fabs(a + 270)
-                                       : 0;
-      const double r = angle * kAngleConstant / 180;
-      const double d = ParseBare(s.substr(15, s.size() - 17));
+      const BareStep step = BareLine(e);
       const double px = x, py = y;
-      x += d * std::cos(r);
-      y += d * std::sin(r);
+      x += step.east;
+      y += step.north;
       sum += px * y - py * x;
     }
     benchmark::DoNotOptimize(std::fabs(sum * 0.5));
+    benchmark::DoNotOptimize(std::sqrt(x * x + y * y));
+  }
+  CountEntries(state, n);
+}
+
+// The reference of BM_CoreHalfCurves, over the same list.
+void BM_BareHalfCurves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const EntryList list = HalfCurvesOf(n);
+  for (auto _ : state) {
+    double x = 0, y = 0, sum = 0, own_area = 0, heading = 0;
+    for (std::string_view e : list.Entries()) {
+      const BareStep step = e[0] == 'C' ? BareCurve(e, heading) : BareLine(e);
+      const double px = x, py = y;
+      x += step.east;
+      y += step.north;
+      sum += px * y - py * x;
+      own_area += step.own_area;
+      heading = step.heading;
+    }
+    benchmark::DoNotOptimize(std::fabs(sum * 0.5 + own_area));
     benchmark::DoNotOptimize(std::sqrt(x * x + y * y));
   }
   CountEntries(state, n);
@@ -205,6 +298,7 @@
 BENCHMARK(BM_CoreBearings)->Apply(Sizes);
 BENCHMARK(BM_CoreHalfCurves)->Apply(Sizes);
 BENCHMARK(BM_BareBearings)->Apply(Sizes);
+BENCHMARK(BM_BareHalfCurves)->Apply(Sizes);
 BENCHMARK(BM_CorePoints)->Apply(Sizes);
 BENCHMARK(BM_BarePoints)->Apply(Sizes);
 
